In the grammar writer, the rules for comments, strings and labels spell out their TextMate captures by hand: an object keyed by group number, holding another object whose one member is the scope name. The group number and the scope are the only parts that vary, and they are hard to pick out among the braces, so a wrong group or scope is easy to miss in review. Please make these rules state each capture simply as a group number and its scope. The generated grammars must stay the same, including the order of members.

A TextMate rule assigns scopes to its capture groups through a nested object: the key is the group number, and the value is an object with a single "name" member. The comment, string and label rules build this shape by hand in seven places. Each place wraps one or two short facts in two levels of `Json::object`, and a line ends in runs such as `}})}})},` that a reader has to count. Nothing is wrong in the output; the weakness is that the code shows the JSON nesting more prominently than the capture it describes.

The two line-comment rules are also longer than they need to be. Apart from their captures they are just a name and a pattern, which is exactly what `matchRule` already builds. They cannot use it today because it has no way to take captures, so each one is a five-line object of its own. The two rules differ only in their scope name and in the mark they match, and that is hard to see when both are written out in full.

I want a small function, `captures`, that takes pairs of group number and scope name and returns the nested object. A `matchRule` overload with a third parameter passes its pairs to that function. I name the pair list `CaptureScopes` so that both signatures say what the strings mean. The block comment and the string rule have begin and end patterns, and the label rules have no scope name of their own, so those stay as `Json::object` and only call `captures` for the member that needs it.

I considered giving the existing `matchRule` a defaulted third parameter instead. It would then have to test for an empty list and leave out the "captures" member, because the plain rules must not gain an empty object. An overload avoids that condition and leaves the two-argument function exactly as it is. I also prefer a vector of pairs to a map: the groups are then written in the order the rule lists them, whereas a map with string keys would put "10" before "2". No rule here has that many groups, but the order should be the author's choice.

Take the semicolon comment. Today its captures are an object with the key "1", whose value is an object with "name" set to "punctuation.definition.comment" plus `suffix`. With the overload, the call passes `{{"1", "punctuation.definition.comment" + suffix}}`, the loop in `captures` adds one group, and the same nested object results. The members of the rule come out as name, match, captures, which is the order of the present literal.

The first label rule is the case with two groups. Group "1" is the label name with the scope "entity.name.label", and group "2" is the colon with "punctuation.separator.label", both followed by `suffix`. The loop visits the pairs in the order given, so "1" is still written before "2". The string rule calls `captures` twice, once for "beginCaptures" with group "0" and once for "endCaptures" with group "1". Those two numbers differ because the end pattern also matches at the line end, where there is no closing quote to mark, and they have to be carried over unchanged.

Overload resolution needs a moment's care, since nearly everything here is brace-initialised. `captures` has a single signature, and the two forms of `matchRule` differ in their number of arguments, so no call is ambiguous. Each scope passed in is a `std::string`, because it is a literal joined to `suffix`, so every inner brace list converts to a pair of strings in the ordinary way. No new header is needed: the code around these rules already works with vectors, pairs and strings.

What a test should pin down is that the output is identical byte for byte. The grammars are generated files that probably live in the repository, so even a reordered member would show up as a difference. Writing the grammars anew and comparing them with the present ones covers all eight captures at once, and that comparison is worth more than a separate test of `captures`. No scope, pattern or group number changes, so nothing that loads the grammars should notice.

@@ -211,6 +211,22 @@
     return Json::object({{"name", scope}, {"match", pattern}});
 }
 
+// Numbers of capture groups, each with the scope name its text gets.
+using CaptureScopes = std::vector<std::pair<std::string, std::string>>;
+
+Json captures(const CaptureScopes& scopes)
+{
+    std::vector<std::pair<std::string, Json>> groups;
+    for (const auto& [group, scope] : scopes)
+        groups.emplace_back(group, Json::object({{"name", scope}}));
+    return Json::object(groups);
+}
+
+Json matchRule(const std::string& scope, const std::string& pattern, const CaptureScopes& scopes)
+{
+    return Json::object({{"name", scope}, {"match", pattern}, {"captures", captures(scopes)}});
+}
+
 Json include(const std::string& key) { return Json::object({{"include", "#" + key}}); }
 
 Json grammarJson(const Grammar& grammar)
@@ -228,18 +244,10 @@
             {"name", "comment.block" + suffix},
             {"begin", R"(/\*)"},
             {"end", R"(\*/)"},
-            {"captures", Json::object({{"0", Json::object({{"name", "punctuation.definition.comment" + suffix}})}})},
+            {"captures", captures({{"0", "punctuation.definition.comment" + suffix}})},
         }),
-        Json::object({
-            {"name", "comment.line.semicolon" + suffix},
-            {"match", "(;).*$"},
-            {"captures", Json::object({{"1", Json::object({{"name", "punctuation.definition.comment" + suffix}})}})},
-        }),
-        Json::object({
-            {"name", "comment.line.double-slash" + suffix},
-            {"match", "(//).*$"},
-            {"captures", Json::object({{"1", Json::object({{"name", "punctuation.definition.comment" + suffix}})}})},
-        }),
+        matchRule("comment.line.semicolon" + suffix, "(;).*$", {{"1", "punctuation.definition.comment" + suffix}}),
+        matchRule("comment.line.double-slash" + suffix, "(//).*$", {{"1", "punctuation.definition.comment" + suffix}}),
     })}});
 
     // Strings are in double quotes and end on their line.
@@ -247,8 +255,8 @@
         {"name", "string.quoted.double" + suffix},
         {"begin", "\""},
         {"end", "(\")|$"},
-        {"beginCaptures", Json::object({{"0", Json::object({{"name", "punctuation.definition.string.begin" + suffix}})}})},
-        {"endCaptures", Json::object({{"1", Json::object({{"name", "punctuation.definition.string.end" + suffix}})}})},
+        {"beginCaptures", captures({{"0", "punctuation.definition.string.begin" + suffix}})},
+        {"endCaptures", captures({{"1", "punctuation.definition.string.end" + suffix}})},
     });
 
     // A label is a name before a colon ("start:", "@@:", "name :"), or a
@@ -257,15 +265,13 @@
     Json labels = Json::object({{"patterns", Json::array({
         Json::object({
             {"match", R"(^\s*()" + std::string(name) + R"()\s*(:))"},
-            {"captures", Json::object({
-                {"1", Json::object({{"name", "entity.name.label" + suffix}})},
-                {"2", Json::object({{"name", "punctuation.separator.label" + suffix}})},
-            })},
+            {"captures", captures({{"1", "entity.name.label" + suffix},
+                                   {"2", "punctuation.separator.label" + suffix}})},
         }),
         Json::object({
             {"match", "^(?!(?i:" + alternatives(keywords) + ")" + std::string(keywordEnd) + ")(" + std::string(name)
                           + R"()(?=\s|;|//|/\*|$))"},
-            {"captures", Json::object({{"1", Json::object({{"name", "entity.name.label" + suffix}})}})},
+            {"captures", captures({{"1", "entity.name.label" + suffix}})},
         }),
     })}});
 
